On the grid options page, each colour scheme and each part display switch is spelled out again in every step: creating the control, setting its caption, and loading and storing its value. These lists must agree in order and count, but only comments say so. A scheme added in one place but not another can lose its caption, take the wrong one or leave a null button behind. Describe each scheme and each switch once, and have the page work from that description. Layout, captions, stored values and the fallback for unknown scheme numbers must stay the same.

The page has two groups of controls that behave like rows of a table, but the code never treats them as one. The five scheme radio buttons are created one per line, listed again in a braced list in ApplyLanguageTexts, and listed a third time in the array inside SchemeButton. SchemeCount states their number a fourth time. The four check boxes PartNameCheck, PrgChangeCheck, SysexCheck and ControllerCheck have their own line in the constructor, in ApplyLanguageTexts, in LoadSettings and in StoreSettings.

The existing comments already admit the cost. One says that SchemeCount must match the number of buttons in SchemeButton. Another warns that reordering the caption list would swap captions, and a third that the array order is the stored scheme number. These are rules that a reader has to remember, because most violations of them compile.

The worst case is raising SchemeCount to 6 without extending the array in SchemeButton. An std::array of six pointers with five initialisers is valid, and the sixth element is a null pointer. The range check then accepts scheme 5 and returns that null pointer. The loop in StoreSettings also reaches index 5 and calls isChecked on it.

The captions hold a second trap. The loop starts at id 1701 and increments, so the five buttons take 1701 to 1705. A sixth button appended to that list would take 1706, which is the title of GridGroupBox. Leaving the button out of the list gives it no caption at all. Neither mistake is caught before somebody opens the page.

I want one row per scheme, holding the button member, its object name and its text id, and one row per switch, holding the check box member, its object name, its width, its text id and its boolean setting. SchemeCount then comes from std::size of the scheme rows, so it cannot disagree with them. The constructor, the captions and SchemeButton all read the same rows, and the load and store of the switches read the switch rows.

The controls are public data members of TOption_Grid_Frame, and other code may use them by name, so they have to stay as they are. That rules out replacing them with a container of widgets. Pointers to data members fit well: a constexpr row can name &TOption_Grid_Frame::TealBttn before any page exists, and each page resolves it through this. The header needs no change, because the rows can live in the unnamed namespace of the source file.

A smaller remedy would be to keep the lists and add a static_assert on the array size. It would catch the null pointer, but it would not tie captions to buttons, and it would do nothing for the switches. Building a local array of check boxes in each function would only move the repetition around. One description per control removes the cause.

The text id goes into each row instead of being counted up from 1701. That makes the rows slightly longer, but a new scheme can then take whatever id the language store has free, without running into 1706. It also means that the order of the scheme rows no longer decides the captions. The order still decides the stored number, so the comment above the rows has to keep that warning and say that new schemes go at the end.

The vertical positions can be computed, because both groups use the same spacing. The scheme buttons stand at 24, 48, 72, 96 and 120, and the check boxes at 24, 48, 72 and 96, all at x = 16. A first top of 24 and a step of 24 give exactly these values for row indices 0 to 4 and 0 to 3. The widths are not uniform: ControllerCheck is 300 wide and the other three are 400, so the width stays in the switch row. ChangeCtrlBttn and CtrlNameLabel keep their own literal positions, since they are not rows of this kind. A longer list would still need a look at the group box heights, 150 and 160, which stay literal as well.

Take a stored GridBlackKeyColour of 3. The present SchemeButton indexes its array and returns GrayBttn. The new one takes row 3, whose member pointer is GrayBttn, and its caption id is 1704, the value that the counter reaches today for the fourth button. For a stored 7, the present range check fails and TealBttn is returned. In the new code the index becomes 0 and the first row is again TealBttn, so the page writes back 0 if the user changes nothing. A negative number takes the same path.

For the switches, suppose that PartAreaShowSysex is false in the store. Today LoadSettings unchecks SysexCheck with its own line, and StoreSettings writes false under that setting's id. With the rows, the loop reaches the row that pairs SysexCheck with Setting::PartAreaShowSysex and does the same two things. GetSetting still picks the boolean overload, because the row keeps the setting as a TBoolSetting with its default included.

One order does change. StoreSettings writes the controller switch before the other three today, while the rows follow the screen order, with the controller switch last. LoadSettings already reads the switches in screen order, and reading a missing id adds it to the store, so a store that the page has loaded from already holds every item. Only a store that lacks these items could receive them in another order, and items are found by id and kind, so their values are unaffected. I accept that difference rather than keep a second order just for writing.

Creation order matters too, because Qt takes the default tab order from it. The loops create the radio buttons and check boxes in the same sequence as before, and ChangeCtrlBttn is still created after the check boxes. Radio buttons still share GridColorBox as their parent, so they go on excluding each other without a button group. The object names are passed exactly as now, in case style sheets or tests find the controls by them.

A test should store each scheme number from 0 to 4, load the page, check that the expected named button is checked, and store the same number back. It should also load 7 and -1 and expect TealBttn and a stored 0. For the switches, setting one flag at a time and checking that only its own check box follows, and that a store round trip returns the same four values, would catch a row that pairs a box with the wrong setting. Comparing the captions with Lang(1701) to Lang(1705) and Lang(1707) to Lang(1710) covers the text ids.

@@ -21,13 +21,59 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
-// Must match the number of buttons listed in SchemeButton, since both its range check and the loop
-// in StoreSettings depend on it.
-constexpr int SchemeCount = 5;
+// The radio buttons and the check boxes stand in their group boxes as rows with the same left edge
+// and the same distance.
+constexpr int RowLeft = 16;
+constexpr int FirstRowTop = 24;
+constexpr int RowStep = 24;
+
+constexpr int RowTop(int row)
+{
+    return FirstRowTop + row * RowStep;
+}
+
+// A colour scheme of the grid: the radio button that selects it, the button's object name and the
+// id of its caption.
+struct TSchemeRow {
+    QRadioButton* TOption_Grid_Frame::*Button;
+    const char* Name;
+    int TextId;
+};
+
+// The position in the list is the stored scheme number, so the order must not change or saved
+// settings would select another colour. A new scheme goes at the end.
+constexpr TSchemeRow SchemeRows[] = {
+    {&TOption_Grid_Frame::TealBttn, "TealBttn", 1701},
+    {&TOption_Grid_Frame::SilverBttn, "SilverBttn", 1702},
+    {&TOption_Grid_Frame::GreenBttn, "GreenBttn", 1703},
+    {&TOption_Grid_Frame::GrayBttn, "GrayBttn", 1704},
+    {&TOption_Grid_Frame::BlueBttn, "BlueBttn", 1705},
+};
+constexpr int SchemeCount = int(std::size(SchemeRows));
+
+// A part display switch: its check box with object name, width and caption id, and the setting it
+// shows.
+struct TSwitchRow {
+    QCheckBox* TOption_Grid_Frame::*Check;
+    const char* Name;
+    int Width;
+    int TextId;
+    TBoolSetting Flag;
+};
+
+// In the order on the page, from top to bottom. ControllerCheck stays last because the picker
+// button and the controller's name stand below it.
+constexpr TSwitchRow SwitchRows[] = {
+    {&TOption_Grid_Frame::PartNameCheck, "PartNameCheck", 400, 1707, Setting::PartAreaShowNames},
+    {&TOption_Grid_Frame::PrgChangeCheck, "PrgChangeCheck", 400, 1708, Setting::PartAreaShowProgramChanges},
+    {&TOption_Grid_Frame::SysexCheck, "SysexCheck", 400, 1709, Setting::PartAreaShowSysex},
+    {&TOption_Grid_Frame::ControllerCheck, "ControllerCheck", 300, 1710, Setting::PartAreaShowController},
+};
+constexpr int SwitchCount = int(std::size(SwitchRows));
 
 // The device's name of a controller number; empty when the default device
 // or its first controller family does not know it.
@@ -55,16 +101,15 @@
     GridColorBox = MakeGroup(this, "GridColorBox", 8, 4, 503, 150);
     // Radio buttons with the same parent exclude each other in Qt, so checking one scheme clears
     // the previous one without a button group.
-    TealBttn = MakeRadio(GridColorBox, "TealBttn", 16, 24);
-    SilverBttn = MakeRadio(GridColorBox, "SilverBttn", 16, 48);
-    GreenBttn = MakeRadio(GridColorBox, "GreenBttn", 16, 72);
-    GrayBttn = MakeRadio(GridColorBox, "GrayBttn", 16, 96);
-    BlueBttn = MakeRadio(GridColorBox, "BlueBttn", 16, 120);
+    for (int i = 0; i < SchemeCount; ++i) {
+        const TSchemeRow& row = SchemeRows[i];
+        this->*row.Button = MakeRadio(GridColorBox, row.Name, RowLeft, RowTop(i));
+    }
     GridGroupBox = MakeGroup(this, "GridGroupBox", 8, 162, 503, 160);
-    PartNameCheck = MakeCheck(GridGroupBox, "PartNameCheck", 16, 24, 400);
-    PrgChangeCheck = MakeCheck(GridGroupBox, "PrgChangeCheck", 16, 48, 400);
-    SysexCheck = MakeCheck(GridGroupBox, "SysexCheck", 16, 72, 400);
-    ControllerCheck = MakeCheck(GridGroupBox, "ControllerCheck", 16, 96, 300);
+    for (int i = 0; i < SwitchCount; ++i) {
+        const TSwitchRow& row = SwitchRows[i];
+        this->*row.Check = MakeCheck(GridGroupBox, row.Name, RowLeft, RowTop(i), row.Width);
+    }
     ChangeCtrlBttn = MakeButton(GridGroupBox, "ChangeCtrlBttn", 36, 124, 28, 24);
     ChangeCtrlBttn->setText(QStringLiteral("..."));
     CtrlNameLabel = MakeLabel(GridGroupBox, "CtrlNameLabel", 72, 127, 400);
@@ -97,36 +142,28 @@
 void TOption_Grid_Frame::ApplyLanguageTexts()
 {
     GridColorBox->setTitle(Lang(1700));
-    int id = 1701;
-    // The list order ties each button to its text: TealBttn takes 1701 and BlueBttn 1705, so
-    // reordering it would swap captions.
-    for (QRadioButton* b : {TealBttn, SilverBttn, GreenBttn, GrayBttn, BlueBttn})
-        b->setText(Lang(id++));
+    for (const TSchemeRow& row : SchemeRows)
+        (this->*row.Button)->setText(Lang(row.TextId));
     GridGroupBox->setTitle(Lang(1706));
-    PartNameCheck->setText(Lang(1707));
-    PrgChangeCheck->setText(Lang(1708));
-    SysexCheck->setText(Lang(1709));
-    ControllerCheck->setText(Lang(1710));
+    for (const TSwitchRow& row : SwitchRows)
+        (this->*row.Check)->setText(Lang(row.TextId));
     ChangeCtrlBttn->setToolTip(Lang(1711));
     CtrlNameLabel->setText(ControllerLabelText());
 }
 
-// The position in the array is the stored scheme number, so the order must not change or saved
-// settings would select another colour. Numbers outside 0 to 4 fall back to TealBttn; a stored 7
-// therefore selects it and is written back as 0.
+// Numbers without a row in SchemeRows fall back to the first one, TealBttn; a stored 7 therefore
+// selects it and is written back as 0.
 QRadioButton* TOption_Grid_Frame::SchemeButton(int scheme) const
 {
-    const std::array<QRadioButton*, SchemeCount> buttons{TealBttn, SilverBttn, GreenBttn, GrayBttn, BlueBttn};
-    return scheme >= 0 && scheme < SchemeCount ? buttons[std::size_t(scheme)] : TealBttn;
+    const TSchemeRow& row = SchemeRows[scheme >= 0 && scheme < SchemeCount ? scheme : 0];
+    return this->*row.Button;
 }
 
 void TOption_Grid_Frame::LoadSettings(TConfigFile& settings)
 {
     SchemeButton(GetSetting(settings, Setting::GridBlackKeyColour))->setChecked(true);
-    PartNameCheck->setChecked(GetSetting(settings, Setting::PartAreaShowNames));
-    PrgChangeCheck->setChecked(GetSetting(settings, Setting::PartAreaShowProgramChanges));
-    SysexCheck->setChecked(GetSetting(settings, Setting::PartAreaShowSysex));
-    ControllerCheck->setChecked(GetSetting(settings, Setting::PartAreaShowController));
+    for (const TSwitchRow& row : SwitchRows)
+        (this->*row.Check)->setChecked(GetSetting(settings, row.Flag));
     // Clamping comes before the narrowing cast because a bare cast would wrap: 300 becomes 255
     // here instead of 44.
     FController = uint8_t(std::clamp(GetSetting(settings, Setting::PartAreaController), 0, 255));
@@ -142,10 +179,8 @@
             scheme = i;
     settings.SetInteger(Setting::GridBlackKeyColour.Id, scheme);
     settings.SetInteger(Setting::PartAreaController.Id, FController);
-    settings.SetBoolean(Setting::PartAreaShowController.Id, ControllerCheck->isChecked());
-    settings.SetBoolean(Setting::PartAreaShowNames.Id, PartNameCheck->isChecked());
-    settings.SetBoolean(Setting::PartAreaShowProgramChanges.Id, PrgChangeCheck->isChecked());
-    settings.SetBoolean(Setting::PartAreaShowSysex.Id, SysexCheck->isChecked());
+    for (const TSwitchRow& row : SwitchRows)
+        settings.SetBoolean(row.Flag.Id, (this->*row.Check)->isChecked());
 }
 
 // "not set" also appears when the number is valid but its name can't be found; FController keeps
